A timed camera shake started through `DoShake` with a duration of zero, a negative number, NaN or infinity never ends. `DoShake` returns no id, so the caller has no way to stop it, and one badly configured effect can leave the camera shaking. Such a request should have no effect. Timed shakes with a positive, finite duration and shakes started through `DoPerpetualShake` should behave as before.

`DoShake` with a screen direction passes its `duration` straight to `AddShake`. `DoPerpetualShake` uses the same function and passes -1, and its comment explains why: a duration that isn't positive keeps `ProcessShake` from advancing or fading the shake. Zero or a negative number from a `DoShake` caller therefore means "until stopped" by accident. NaN belongs to the same group, because it is not greater than zero. Infinity gets there differently: the elapsed time can grow, but it never reaches the end.

What makes this harmful is the missing id. `DoPerpetualShake` returns one, and the tank movement code keeps it and later hands it to `StopShake`. `DoShake` returns void, so an endless shake started there stays in the list with nobody able to name it. The explosion code takes its shake magnitude from a config object, and the duration probably comes from there too, so a zero there is an easy authoring slip.

I want the check in the direction overload of `DoShake`, not in `AddShake`. `AddShake` has to keep accepting -1, since that is how a perpetual shake is stored, and from inside it a deliberate -1 looks the same as a mistaken one. The world-position overloads end up in the direction overload, so one check there also covers them. Replacing a bad duration with a small positive one is another option, but it would invent a visible jolt for a request that asks for no time at all. Ignoring the request is the more natural reading of zero, and for NaN or infinity no sensible length exists.

The test is `duration > 0 && duration < Engine::Mathf::Infinity`. With direction (1, 0), magnitude 1 and duration 0, the present code stores a shake with a `maxDuration` of 0, which never runs out; the new check is false, so `DoShake` returns before `AddShake`. With a duration of 0.3 both comparisons hold and `AddShake` receives the same three arguments as today. NaN fails the first comparison and infinity the second, so no extra header is needed. An ignored request doesn't reach `AddShake`, so it doesn't use up an id either, which is harmless because `DoShake` never tells the caller its number. There is no lower limit on positive durations, because even a very short shake still runs out.

The opening comment says that the `DoShake` overloads end in `AddShake`, so it has to mention the exception, and the comment in `DoPerpetualShake` should say why it calls `AddShake` directly. A test should call `DoShake` with 0, -1, NaN and infinity and expect `currentShakes()` to stay empty. It should also check that a duration of 0.3 still stores one entry, and that a perpetual shake is still stored and can be stopped by its id. One of the ignored durations is worth passing through a world-position overload as well.

@@ -1,9 +1,10 @@
 /*
  * Shakes the camera by summing the active shakes each frame. The DoShake overloads and
- * DoPerpetualShake end in AddShake, which appends to m_CurrentShakes; LateUpdate then advances
- * each entry through ProcessShake, drops those that are done and applies the sum to the local
- * transform. An orthographic camera is shifted, a perspective one is tilted. Awake has to find a
- * camera on the same object first, otherwise the component disables itself and stores no shakes.
+ * DoPerpetualShake end in AddShake, which appends to m_CurrentShakes; a DoShake whose duration
+ * could never run out stops short of that and stores nothing. LateUpdate then advances each entry
+ * through ProcessShake, drops those that are done and applies the sum to the local transform. An
+ * orthographic camera is shifted, a perspective one is tilted. Awake has to find a camera on the
+ * same object first, otherwise the component disables itself and stores no shakes.
  */
 #include "camera/ScreenShakeController.h"
 
@@ -25,6 +26,13 @@
 {
 // Shorter than this, a direction counts as none.
 constexpr float kMinDirection = 0.00001f;
+
+// Whether a timed shake of this duration ends by itself: 0.3 does, while 0, negative values and
+// infinity do not. NaN fails the first comparison, so it counts as endless too.
+constexpr bool RunsOut(float duration)
+{
+    return duration > 0 && duration < Engine::Mathf::Infinity;
+}
 
 // A zero vector would divide to NaN, so very short ones return zero instead; (3, 4) returns (0.6,
 // 0.8).
@@ -58,6 +66,10 @@
 
 void ScreenShakeController::DoShake(const Engine::Vector2& direction, float magnitude, float duration)
 {
+    // No id is handed out here, so nobody could end a shake that doesn't run out by itself. The
+    // world-position overloads come through here as well.
+    if (!RunsOut(duration))
+        return;
     AddShake(duration, magnitude, direction);
 }
 
@@ -66,7 +78,8 @@
     // Read before AddShake, which stores this number in the shake and then moves the counter on.
     const int id = m_ShakeCounter;
     // A duration that isn't positive keeps ProcessShake from advancing or fading the shake, so the
-    // caller needs the returned id to end it with StopShake.
+    // caller needs the returned id to end it with StopShake. DoShake ignores such durations, which
+    // is why this goes to AddShake directly.
     AddShake(-1, magnitude, direction);
     return id;
 }
